yrbo_synthetic_disc can write the road's replay for a run by hand, but not the replay that reads the road's save back: that one can only be had from code that calls the test support. Add a --load CARD option that takes the card folder a finished road leaves and writes a ready read-back run into DIR, printing what --smoke prints for its own run. CARD itself must stay untouched. A missing or empty CARD is an error, and --load does not combine with --smoke.

The argument loop knows one option, --smoke, and any other argument sets bad, which ends in the usage line and exit code 2. So the tool can set up a run by hand that saves the game, but it offers nothing for the run that loads that save. The support code already has what is needed: smoke_load_replay writes the read-back's replay for a given card folder, and SMOKE_LOAD_TITLE_DUMP and SMOKE_LOAD_EXIT_AFTER give its marks. What is missing is a way to reach them from the command line.

I want this as an option that takes a folder, not as an extra output of --smoke. The read-back needs a card that holds a save, while --smoke prepares an empty card and the save exists only after somebody has played the road. For the same reason the two options exclude each other. The --smoke branch clears DIR/smoke_card, which is the folder a user most naturally passes to --load, so accepting both in one call would wipe the save just before it is read.

The replay's header names its card by a digest of the contents, and the comment on smoke_load_replay asks for a copy of the road's card. Writing the replay directly for CARD would be shorter, but a run that writes to the card would then change the user's only save and probably make the replay stop matching it. I therefore copy CARD to DIR/load_card and write the replay for that copy. The old copy is removed first, so files from an earlier call do not mix with the new card, and the copy only starts if that removal succeeds.

Removing and then copying is dangerous when the two folders overlap. If CARD is DIR/load_card, the removal would delete the save, and if CARD is DIR itself, the recursive copy would descend into its own target. I compare the canonical paths component by component with std::mismatch and refuse when either path is a prefix of the other. If CARD cannot be resolved, its path comes out empty, which counts as a prefix, so that case is refused as well. An empty CARD gets its own error, because it most likely means that the road has not been played yet. I do not check that a folder with files in it really holds the road's save.

Take the arguments out --load out/smoke_card after a finished road. At present --load is unknown, so the result is the usage line and exit code 2. With the change, the tool prints the replay's path, then card out/load_card, title 320 and road 1200, and out/smoke_card keeps its contents. With out --load out/load_card it exits with 1 and leaves the folder alone. A --load without a folder after it still falls through to the usage error.

The usage text has to mention the new option, and so does the comment at the top. The --smoke branch and its output lines stay as they are, so a script that reads them is not affected. A test should pin down the four printed lines, an unchanged CARD after the call, the refusal of an empty and of an overlapping folder, and exit code 2 when both options are given.

@@ -7,6 +7,11 @@
 // a walking enemy mech after it) and its empty card folder into DIR and prints, after
 // the disc's path, the lines "replay PATH", "card PATH", "sortie VBLANK" (the test-run sortie's
 // first frame) and "road VBLANK" (a run that plays the whole road).
+// With --load CARD (not together with --smoke) it writes the read-back of the road's save instead:
+// CARD, the card folder a finished road left, is copied to DIR/load_card, and after the disc's path
+// come the lines "replay PATH", "card PATH" (the copy), "title VBLANK" (the title's choices, before
+// the Cross on Load) and "road VBLANK" (a run that ends with the loaded game on the top menu).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +23,15 @@
 
 int main(int argc, char** argv) {
   bool smoke = false, bad = argc < 2;
+  const char* load = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+    else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) load = argv[++i];
     else bad = true;
   }
-  if (bad) {
-    std::fprintf(stderr, "yrbo_synthetic_disc: usage: yrbo_synthetic_disc DIR [--smoke]\n");
+  // --smoke empties the road's card folder, which --load would read.
+  if (bad || (smoke && load)) {
+    std::fprintf(stderr, "yrbo_synthetic_disc: usage: yrbo_synthetic_disc DIR [--smoke | --load CARD]\n");
     return 2;
   }
   std::error_code ec;
@@ -53,5 +61,33 @@
     std::printf("replay %s\ncard %s\nsortie %d\nroad %d\n", r.path.c_str(), r.card.c_str(), SMOKE_SORTIE_VBLANK,
                 smoke_arena_exit_after(stgfix::kStageRunRoadLater));
   }
+  if (load) {
+    if (!std::filesystem::is_directory(load, ec) || std::filesystem::is_empty(load, ec)) {
+      std::fprintf(stderr, "yrbo_synthetic_disc: no saved card in %s\n", load);
+      return 1;
+    }
+    // The copy's folder is removed before it is filled: neither folder may lie inside the other.
+    const std::string card = std::string(argv[1]) + "/load_card";
+    const std::filesystem::path from = std::filesystem::canonical(load, ec);
+    const std::filesystem::path to = std::filesystem::weakly_canonical(card, ec);
+    const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    if (differ.first == from.end() || differ.second == to.end()) {
+      std::fprintf(stderr, "yrbo_synthetic_disc: %s overlaps its copy %s\n", load, card.c_str());
+      return 1;
+    }
+    std::filesystem::remove_all(card, ec);
+    if (!ec) std::filesystem::copy(load, card, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      std::fprintf(stderr, "yrbo_synthetic_disc: cannot copy %s: %s\n", load, ec.message().c_str());
+      return 1;
+    }
+    const SmokeReplay r = smoke_load_replay(argv[1], card);
+    if (!std::filesystem::is_regular_file(r.path, ec)) {
+      std::fprintf(stderr, "yrbo_synthetic_disc: cannot write the load replay into %s\n", argv[1]);
+      return 1;
+    }
+    std::printf("replay %s\ncard %s\ntitle %d\nroad %d\n", r.path.c_str(), card.c_str(), SMOKE_LOAD_TITLE_DUMP,
+                SMOKE_LOAD_EXIT_AFTER);
+  }
   return 0;
 }
